The helpers in the table model tests that read the rendered text back hide malformed tables. Reading a cell that a line does not have goes past the end of a vector, so a table that comes out too short can crash the test program instead of failing one check. A last line without its carriage return is accepted like any other, and a summary label that appears twice is read from its first line without complaint. Each of these should show up as an ordinary test failure that says what is wrong, and the test should carry on afterwards.

The tests judge the table model mostly by its text, so most of what they conclude passes through Lines, LineOf and the Row helper of the month fixture. If those helpers mishandle a broken table, the tests above them cannot report it properly. I look at what each helper does when the table is wrong, because that is the only time a test earns its keep.

The worst case is a missing cell. Lines returns a plain vector of vectors, and LineOf returns a plain vector of cells. When no line carries the label, LineOf records a failure and returns an empty vector. Its comment says that comparing the empty vector then fails as well, and that holds when the whole line is compared. It does not hold when a check goes straight for one cell, because operator[] on an empty std::vector is undefined behaviour. The program may crash there, and then the results of the remaining tests are lost with it.

Row has half a guard. It calls at(index) on the lines, so a missing line throws std::out_of_range and ends that test. The cell is not guarded at all: in Row(40)[4], the 40 is checked and the 4 is not. If row 40 came out with only two cells, the present code would read index 4 of a two-element vector. The comparison with "N" would then work on whatever lies in that memory.

The second weakness is the line ending. TableModel.h promises that every line ends with CR, but std::getline treats the end of the stream as a line end too. For the text "a\rb", Lines returns two lines, just as it does for "a\rb\r". A row maker that forgot the final CR would therefore pass every check that only looks at the parsed lines.

The third is the repeated label. LineOf stops at the first match, and its own comment admits that a later line with the same label is never reached. If a summary row were written twice, and the second copy held wrong values, the check would read the first and pass. The label lookup is meant for rows that exist once, so a second match is itself a sign that the table is wrong.

For the missing cell I could add a function that takes a line and a column, and have every check call it. That leaves the unsafe brackets available, and the next test written in the usual style would bring the problem back. I could also use at() everywhere, as Row does for lines. That is safe, but an exception abandons the rest of the test, whereas LineOf already follows the rule of recording a failure and going on.

So I put the check into the type the helpers return. CheckedVector derives from std::vector and supplies its own const operator[]. An index inside the vector gives the element as before. An index past the end records a failure such as "no index 4 among 2" and returns a reference to an empty static element. The bracket expressions in the checks keep their spelling and become safe without being rewritten.

Deriving from std::vector is normally something I avoid, but here it suits the purpose. The type adds no state, nothing deletes it through a base pointer, and size, empty, push_back and iteration stay as they are. Equality with a std::vector<std::string> still works, because the library's operator== deduces its arguments from the base class. Whole-line expectations therefore compile unchanged, and GoogleTest still prints the value as a container.

The empty element matters at two levels. When a line is missing, indexing the outer vector gives an empty Cells, and indexing that gives an empty string, so a chained access such as lines[7][2] is safe all the way. It records one failure for the line and one for the cell, and a comparison with a non-empty text then fails at the line of the check itself. That last failure is useful, since the ones recorded inside operator[] carry the helper's own location.

Take Row(40)[4] on a row of two cells again. Under the new lines Row returns the two cells, operator[] records "no index 4 among 2", and the comparison sees "" against "N" and fails. The test then moves on to its next statement. If the table had no row 40 at all, Row would record the missing index and return an empty line in place of throwing, so both kinds of missing data are reported in the same way.

For the line ending, Lines records a failure when a non-empty text does not end with CR, and still returns what it parsed. "a\rb" continues to give two lines, now with a failure beside them. An empty text holds no lines, so it has nothing to terminate and stays acceptable. The promise in the header covers every line, so this demand should hold for whichever row maker or single append step produced the text.

LineOf now goes through all lines, keeps the first match and counts the matches. Any count other than one is a failure that names the count and the label, so one message covers both the missing and the repeated case. I keep returning the first match because the checks that follow then still compare something sensible. A label that legitimately repeats, such as 半旬 in the month table, has to be read by position through Row, which is already how Row(7) in the month tests reaches such a line.

Because these helpers decide whether other tests can fail, they need checks of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement records exactly one non-fatal failure containing a given text. With it I can pin the out-of-range cell, the out-of-range line and the unterminated text on short literal strings, without involving the table model. One further test pins the splitting itself, including empty cells, a trailing tab and an empty line, since the return type of Lines changes.

The label rule needs a real table, and the month fixture has one that fits. Its 31 day rows are broken up by six 半旬 rows, so looking that label up must report six lines and return the same line as Row(7). 合計値 names no row of that table, so it must report zero lines and return an empty line. 月合計 occurs once and must come back equal to Row(44) with no failure, which shows that the stricter lookup leaves the ordinary case alone.

@@ -4,15 +4,19 @@
  * add columns. The table is rendered by MakeDayRows, MakeMonthRows or MakeYearRows, or by
  * AppendHeaderRows and AppendDataRow, and GetTableText returns the result. Lines end with a
  * carriage return and cells are split by tabs, so the helpers below parse the text back into
- * cells. Summary rows take their kind from each column's summary argument, and a direction column
+ * cells and fail the test that reads a line or cell the table does not have.
+ * Summary rows take their kind from each column's summary argument, and a direction column
  * can report the direction where the neighbouring speed column reaches its extreme.
  */
 #include "viewdata/TableModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramState.h"
 #include "TestSupport.h"
@@ -23,16 +27,35 @@
 
 using test::LocalDate;
 
-// The table text split into lines (CR) and cells (TAB).
-std::vector<std::vector<std::string>> Lines(const std::string& text) {
+// A vector whose [] never reads outside it: an index past the end records a failure and gives an
+// empty element. A table that came out too short so fails the test that reads it, and the test
+// goes on.
+template <typename T>
+class CheckedVector : public std::vector<T> {
+ public:
+  const T& operator[](size_t index) const {
+    static const T none{};
+    if (index < this->size()) return std::vector<T>::operator[](index);
+    ADD_FAILURE() << "no index " << index << " among " << this->size();
+    return none;
+  }
+};
+
+// The cells of one line.
+using Cells = CheckedVector<std::string>;
+
+// The table text split into lines (CR) and cells (TAB). A last line without its CR is a failure.
+CheckedVector<Cells> Lines(const std::string& text) {
+  // std::getline takes the end of the text for a line end, so the last CR is checked here.
+  if (!text.empty() && text.back() != '\r') ADD_FAILURE() << "the last line has no CR";
   // std::getline drops a final empty field, so a line ending in a tab gets its empty last cell
   // added by hand. An empty line yields an empty vector, which the checks use to find the blank
   // separator line.
-  std::vector<std::vector<std::string>> lines;
+  CheckedVector<Cells> lines;
   std::string line;
   std::istringstream in(text);
   while (std::getline(in, line, '\r')) {
-    std::vector<std::string> cells;
+    Cells cells;
     std::string cell;
     std::istringstream cellsIn(line);
     while (std::getline(cellsIn, cell, '\t')) cells.push_back(cell);
@@ -42,16 +65,19 @@
   return lines;
 }
 
-// The line whose first cell is `label` (the first such line).
-std::vector<std::string> LineOf(const std::string& label) {
-  // Searches from the top and returns the first match, so a label repeated in a later line is
-  // never reached.
-  for (const auto& line : Lines(GetTableText())) {
-    if (!line.empty() && line[0] == label) return line;
-  }
-  // Records a failure but lets the test go on; comparing the empty vector then fails as well.
-  ADD_FAILURE() << "no line " << label;
-  return {};
+// The line whose first cell is `label`, which has to name exactly one line.
+Cells LineOf(const std::string& label) {
+  // Goes through the whole table, so a label repeated in a later line is noticed.
+  Cells found;
+  int count = 0;
+  for (const Cells& line : Lines(GetTableText())) {
+    if (line.empty() || line[0] != label) continue;
+    if (++count == 1) found = line;
+  }
+  // Records a failure but lets the test go on with the first such line, or with an empty one when
+  // there is none.
+  if (count != 1) ADD_FAILURE() << count << " lines " << label << " instead of one";
+  return found;
 }
 
 // Metric display units (the program's start) for each test.
@@ -62,6 +88,37 @@
   // array.
   DisplayUnits units{};  // metric unless a test chooses others
 };
+
+// The helpers above decide whether the other tests can fail, so they are checked on short texts.
+TEST(TableLinesTest, EmptyCellsAndEmptyLinesAreKept) {
+  const auto lines = Lines("a\t\tb\r\rc\t\r");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], (std::vector<std::string>{"c", ""}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(TableLinesTest, ReadingPastTheEndFailsAndGivesAnEmptyElement) {
+  const auto lines = Lines("a\tb\r");
+  EXPECT_EQ(lines[0][1], "b");
+  // A cell the line does not have.
+  std::string cell = "unread";
+  EXPECT_NONFATAL_FAILURE(cell = lines[0][2], "no index 2 among 2");
+  EXPECT_EQ(cell, "");
+  // A line the table does not have.
+  Cells line = lines[0];
+  EXPECT_NONFATAL_FAILURE(line = lines[1], "no index 1 among 1");
+  EXPECT_TRUE(line.empty());
+}
+
+TEST(TableLinesTest, ALastLineWithoutCarriageReturnFails) {
+  CheckedVector<Cells> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\rb"), "the last line has no CR");
+  // The line is still there for the checks that follow.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1][0], "b");
+}
 
 // 24 rows give 2 header lines, 24 hour lines, 1 blank line and 4 summary lines, 31 in all. The
 // single given value fills hour 1, and the other hours show a dash. "##0.0" renders 20 as " 20.0",
@@ -238,7 +295,8 @@
     AddColumn("最大時風向", dir, 6, "##0.0", kSummaryAtNeighbourExtreme);
     MakeMonthRows();
   }
-  std::vector<std::string> Row(size_t index) { return Lines(GetTableText()).at(index); }
+  // The line at `index` of the whole text, for labels such as 半旬 that name several lines.
+  Cells Row(size_t index) { return Lines(GetTableText())[index]; }
 };
 
 TEST_F(MonthRowsTest, RowsAndLabelsOfTheMonth) {
@@ -265,6 +323,18 @@
   EXPECT_EQ(Row(13), (std::vector<std::string>{"半旬", "  5.0", " 25.0", " 12.0", "W"}));
   EXPECT_EQ(Row(7)[4], "N");
   EXPECT_EQ(Row(40)[4], "N");  // 上旬: day 2 comes first
+}
+
+// The 31 day rows are broken up by six 半旬 rows, so that label names no single line. 合計値 is the
+// day table's label and names none here.
+TEST_F(MonthRowsTest, ALabelHasToNameOneLine) {
+  Build();
+  Cells line;
+  EXPECT_NONFATAL_FAILURE(line = LineOf("半旬"), "6 lines 半旬");
+  EXPECT_EQ(line, Row(7));  // the first of them
+  EXPECT_NONFATAL_FAILURE(line = LineOf("合計値"), "0 lines 合計値");
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(LineOf("月合計"), Row(44));
 }
 
 TEST_F(MonthRowsTest, DirectionAtTheMaximumUnderKnots) {
